Compute_Standings is hard to check against the tie rules it implements. Which of two level teams ranks higher is never stated as a rule; it only follows from the scan order inside two nested search loops, one for the league ranks and one for the division rows. The test for whether a team belongs to a division or league is also repeated in several loops. Please state the league order, the division order and team membership once each, so that a future tie-break change is safe. Ranks and standings rows must stay exactly as they are today.

Compute_Standings does two jobs in one body. It first ranks every existing team by League_Key and stores the place as SR_LEAGUE_RANK, then it fills one row per division of the standings table by Division_Key. Both jobs are selection loops: each pass scans all LEAGUE_TEAMS numbers, picks the best team not yet used, marks it and starts again. The results are right, but the rule behind them has to be worked out by simulating the scan.

The league part shows this in its mildest form. The condition `key[t] >= key[best]` lets a later team replace an earlier one on equal keys, so the higher team number wins. That is a real ordering rule, yet it hangs on one `=` sign and on the loop running upwards. Someone who tidies `>=` into `>`, or reverses the loop, changes the ranks of level teams with no sign that a rule was involved.

The division part is harder to read. On equal keys a team replaces the current choice when `season + t` is even, and otherwise the earlier choice stays. The comment explains the case of two level teams, 4 and 5. It does not say what happens with three or four level teams, and that answer comes from the scan direction combined with the parity test.

Working it through, I find the loop does have a complete rule. Among teams with equal keys, those whose number has the same parity as the season index come first. Within that favoured group the highest number is picked, because each later favoured team replaces the previous choice. Once only unfavoured teams remain, the first one scanned stays, so they follow in ascending order.

Take teams 4, 5, 6 and 7 with equal division keys and an even season index. The present loop starts with 4, skips 5, moves to 6 and skips 7, so 6 leads. The next passes give 4, then 5, then 7, and the row reads 6, 4, 5, 7. With an odd season index the same loop gives 7, 5, 4, 6. A comparison that puts the favoured group first, descending there and ascending among the rest, produces exactly these two rows.

Because that rule decides every pair of distinct teams, it can be a comparison function, and std::sort can do the work. I want one function per order, Ahead_In_League and Ahead_In_Division, each with its rule in the comment above it. A future change of tie-break then means changing a comparison that says what it compares, instead of a loop whose meaning depends on where the scan begins.

std::sort needs a strict weak ordering and gives no promise about elements that compare equal. Neither point is a problem here. A team compared with itself yields false in both functions, since keys and numbers are the same and only strict comparisons remain. Two different teams never compare equal, because the final step compares team numbers. The sorted sequence is therefore unique, and std::stable_sort would add nothing.

The league order checks out with numbers as well. Suppose teams 2 and 9 both have key 64400 and team 5 has 20000. The present loop takes 2 first, passes over 5, and lets 9 replace 2 because of `>=`. Team 9 gets place 0, team 2 gets place 1 and team 5 gets place 2. Ahead_In_League sorts by descending key and then by descending number, which gives the same three places.

I considered leaving the loops alone and only extending the comments. That would document the rule, but the code would still implement it indirectly, and the two could drift apart. I also considered one shared selection helper that takes a tie-break callback. It would keep the repeated scanning and the `ranked` and `placed` arrays, and the callback would still depend on the scan order, so it would hide the awkward part without removing it.

The second thing that gets in the way is membership. The two counting functions, the rival loops in League_Key and Division_Key, and the row search each spell out that a team must exist and must be in the wanted division or league. The order of those tests matters, because a number without a team yields NO_TEAM, which Get_Team_League would divide like any division. I want Plays_In_Division and Plays_In_League to hold that rule, and the comment above Get_Team_League then has to point to the helper instead of to the counting loops.

The row search also relies on an agreement between two places. The number of passes comes from Count_Teams_In_Division, and the search must accept exactly the same teams, or a pass ends without a choice; a comment has to vouch for this. If the row is built by collecting the division's teams and sorting them, the count and the contents come from the same loop and that agreement is no longer needed. The limit of STANDING_PLACES still applies, so teams beyond the 13th place of a large division stay unlisted as they do now.

Some sequencing has to survive. All league keys must be computed before the first rank is written, as today, so I collect first and store afterwards. The table is still cleared to NO_TEAM before any row is filled, so that the places behind a division's last team keep marking the end of the row. The season index is still read once and handed to each row. The only work that disappears is the Division_Key calculation for teams without a division, whose result no row uses.

The callers give me no reason to change the interface. The season driver and the screenshot tool call Compute_Standings without arguments, and the standings page reads the rows through Get_Standing_Entry. All new pieces can live in the unnamed namespace, so no declaration elsewhere has to move. League_Key and Division_Key keep their arithmetic, and only the filter that selects level rivals is expressed through the membership helpers.

A test should pin the tie rules directly, since they are what this work must not disturb. One case with four level teams in a division, checked for an even and an odd season index, covers the favoured group, its descending order and the ascending remainder. Another with two teams on equal league keys should show the higher number at the better SR_LEAGUE_RANK. A division of more than 13 teams should fill its row, and a smaller one should end in NO_TEAM. These expectations should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "database/team_record.h"
 #include "shell/error_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,70 @@
 // therefore not be mistaken for that mark.
 int32_t Clamp_To_Int(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN + 1 ? INT32_MIN + 1 : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// Membership in a division or a league. Valid_Team comes first, because a number without a team has
+// NO_TEAM for its division, and Get_Team_League would divide that like a real division.
+bool Plays_In_Division(int nTeam, int division) {
+    return Valid_Team(nTeam) && Get_Team_Division(nTeam) == division;
+}
+bool Plays_In_League(int nTeam, int league) {
+    return Valid_Team(nTeam) && Get_Team_League(nTeam) == league;
+}
+
+// A team with the key it is ranked by.
+struct RANKED_TEAM {
+    int nTeam;
+    int64_t key;
+};
+
+// League order: the highest key first, the higher team number on equal keys.
+bool Ahead_In_League(const RANKED_TEAM& a, const RANKED_TEAM& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.nTeam > b.nTeam;
+}
+
+// Division order: the highest key first. On equal keys the season favours the teams whose number
+// has the parity of the season index: they come first, the higher number leading, and the others
+// follow with the lower number leading. With teams 4 to 7 level, an even season index gives
+// 6, 4, 5, 7 and an odd one 7, 5, 4, 6.
+bool Ahead_In_Division(const RANKED_TEAM& a, const RANKED_TEAM& b, int32_t season) {
+    if (a.key != b.key) return a.key > b.key;
+    bool favoursA = ((season + a.nTeam) & 1) == 0;
+    bool favoursB = ((season + b.nTeam) & 1) == 0;
+    if (favoursA != favoursB) return favoursA;
+    return favoursA ? a.nTeam > b.nTeam : a.nTeam < b.nTeam;
+}
+
+// One ranking runs over both leagues together, from place 0. Every key is computed before the first
+// rank is written.
+void Store_League_Ranks() {
+    RANKED_TEAM teams[LEAGUE_TEAMS] = {};
+    int n = 0;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        if (Valid_Team(t)) teams[n++] = {t, League_Key(t)};
+    }
+    std::sort(teams, teams + n, Ahead_In_League);
+    for (int place = 0; place < n; ++place) {
+        Set_Team_Record_Stat(teams[place].nTeam, SR_LEAGUE_RANK, place);
+    }
+}
+
+// Writes the division's teams into its row of the standings, the leader at place 0. The places
+// behind the last team are left as they are.
+void Fill_Division_Row(int division, int32_t season) {
+    RANKED_TEAM teams[LEAGUE_TEAMS] = {};
+    int n = 0;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        if (Plays_In_Division(t, division)) teams[n++] = {t, Division_Key(t)};
+    }
+    std::sort(teams, teams + n, [season](const RANKED_TEAM& a, const RANKED_TEAM& b) {
+        return Ahead_In_Division(a, b, season);
+    });
+    // A row holds 13 places, so further teams of a larger division stay unlisted.
+    for (int p = 0; p < n && p < STANDING_PLACES; ++p) {
+        Universe().standings[division][p] = static_cast<int8_t>(teams[p].nTeam);
+    }
 }
 
 } // namespace
@@ -49,8 +114,8 @@
 }
 
 // Divisions 0..3 give league 0 and 4..7 give league 1; NO_DIVISION gives 8 / 4 = 2, which matches
-// neither. The counting loops test Valid_Team first, because a NO_TEAM result would be divided
-// just the same.
+// neither. A NO_TEAM result would be divided just the same, so the loops over a league's teams ask
+// Plays_In_League, which tests Valid_Team first.
 int Get_Team_League(int nTeam) {
     return Get_Team_Division(nTeam) / DIVISIONS_PER_LEAGUE;
 }
@@ -61,7 +126,7 @@
 int Count_Teams_In_Division(int division) {
     int n = 0;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (Valid_Team(t) && Get_Team_Division(t) == division) ++n;
+        if (Plays_In_Division(t, division)) ++n;
     }
     return n;
 }
@@ -69,7 +134,7 @@
 int Count_Teams_In_League(int league) {
     int n = 0;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (Valid_Team(t) && Get_Team_League(t) == league) ++n;
+        if (Plays_In_League(t, league)) ++n;
     }
     return n;
 }
@@ -116,7 +181,7 @@
     int wins = 0;
     int losses = 0;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (!Valid_Team(t) || Get_Team_League(t) != league || Wins_Minus_Losses(t) != diff) continue;
+        if (!Plays_In_League(t, league) || Wins_Minus_Losses(t) != diff) continue;
         wins += Count_Results(nTeam, RESULT_WIN, t);
         losses += Count_Results(nTeam, RESULT_LOSS, t);
     }
@@ -134,7 +199,7 @@
     int64_t key = static_cast<int64_t>(diff) * 1000;
     int division = Get_Team_Division(nTeam);
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (!Valid_Team(t) || Get_Team_Division(t) != division || Wins_Minus_Losses(t) != diff) continue;
+        if (!Plays_In_Division(t, division) || Wins_Minus_Losses(t) != diff) continue;
         key += static_cast<int64_t>(Results_Margin(nTeam, t)) * 100;
     }
     return key + static_cast<int64_t>(Results_Margin(nTeam, ANY_DIVISION_OPPONENT)) * 10 +
@@ -142,54 +207,12 @@
 }
 
 void Compute_Standings() {
-    bool exists[LEAGUE_TEAMS] = {};
-    int64_t key[LEAGUE_TEAMS] = {};
-    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        exists[t] = Valid_Team(t);
-        if (exists[t]) key[t] = League_Key(t);
-    }
-    // League rank: highest key first, the higher team number on equal keys.
-    bool ranked[LEAGUE_TEAMS] = {};
-    // One ranking runs over both leagues together, from place 0; the loop ends when no unranked
-    // team is left.
-    for (int place = 0;; ++place) {
-        int best = NO_TEAM;
-        for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-            if (exists[t] && !ranked[t] && (best == NO_TEAM || key[t] >= key[best])) best = t;
-        }
-        if (best == NO_TEAM) break;
-        ranked[best] = true;
-        Set_Team_Record_Stat(best, SR_LEAGUE_RANK, place);
-    }
+    Store_League_Ranks();
 
     // Places behind a division's last team stay NO_TEAM, which readers take as the end of the row.
     std::memset(Universe().standings, NO_TEAM, sizeof Universe().standings);
-    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        // The league ranks are already stored, so the array can be reused for the division keys.
-        if (exists[t]) key[t] = Division_Key(t);
-    }
     int32_t season = Get_Season_Index();
-    for (int d = 0; d < NUM_DIVISIONS; ++d) {
-        bool placed[LEAGUE_TEAMS] = {};
-        int places = Count_Teams_In_Division(d);
-        // A row holds 13 places, so further teams of a larger division stay unlisted.
-        // Count_Teams_In_Division counts the same teams the search below accepts, so each pass
-        // finds a choice.
-        for (int p = 0; p < places && p < STANDING_PLACES; ++p) {
-            int choice = NO_TEAM;
-            // With teams 4 and 5 level, an even season index keeps 4, while an odd one moves on to
-            // 5 because 1 + 5 is even.
-            for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-                if (!exists[t] || placed[t] || Get_Team_Division(t) != d) continue;
-                // On equal keys the choice alternates with the season.
-                if (choice == NO_TEAM || key[t] > key[choice] ||
-                    (key[t] == key[choice] && ((season + t) & 1) == 0))
-                    choice = t;
-            }
-            placed[choice] = true;
-            Universe().standings[d][p] = static_cast<int8_t>(choice);
-        }
-    }
+    for (int d = 0; d < NUM_DIVISIONS; ++d) Fill_Division_Row(d, season);
 }
 
 int Get_Team_Standing(int nTeam) {
